Several user administration tests can pass without the thing they describe having happened. The test that closes the dialog unsaved cannot tell a deliberate close from a field the row refused. The Close button test still passes if the button does nothing. Accepted entries are judged only by the absence of a message, not by what was stored. A seeded row that failed to insert goes unnoticed in the fixture. Please make these tests fail in such cases, and cover a login and a password of exactly the allowed length. Program behaviour stays as it is.

These tests mostly claim that something was thrown away or left alone, and such a claim is easy to satisfy by accident. If the step that should have changed the row never took place, the row is unchanged and the test is green. I want each of these tests to show first that its step happened, and only then that it had the right effect.

The clearest case is `typing`. The editor it builds returns false as soon as `setValue` refuses a field, and it returns `save` at the end. When `save` is false, both paths give the same answer. `closingTheDialogChangesNothing` is written around `typing(typed, false)`, so it cannot distinguish five fields typed and discarded from a first field refused and nothing typed.

Take the value `ZED` for `LOGINNAME`, which comes first because a `QVariantMap` iterates in key order. If the row refused it, the present editor would return false at once, `op->edit` would report false as expected, and bob's snapshot would match because nothing had touched it. The test would pass while proving nothing about discarding entries.

I prefer to give `typing` one meaning, which is that it returns true when the row took every field. The `save` parameter then has no purpose and goes away. Leaving the dialog unsaved becomes the business of the closing test, which wraps `typing` in its own small editor that always returns false. A counter in the fixture would also work, but it would be shared state that needs resetting in `init`, all for the sake of one test.

The wrapping editor records two things. It notes the dataset state when all the fields were taken, and it lists each field whose value does not read back from the row. Reading back goes through `sameValue`, which the data layer already declares and which compares numbers by value, so the physician id does not depend on the integer type the field uses. With the refused `LOGINNAME` above, the edit run now adds all five field names to `lost` and adds no state, so the first new comparison fails and the output shows that `lost` is not empty.

The expected states are `Edit` and then `Insert`, in the order in which the test calls `edit` and `add`. This also shows that each operation ran its editor once, on the kind of row it should. The existing checks on the snapshot, the account count and the `Browse` state stay, and they now mean what their comments say.

The Close button test has a similar hole with a different cause. After the mouse click on `cxButton2`, the handler calls `closeIfOpen(d)`, which is there so that a failing step cannot leave a modal dialog blocking the run. That guard also closes the dialog when `cxButton2` does nothing at all. The rejected dialog then leaves the row alone and the test passes. I still need the guard, so I read `d->isVisible()` between the click and the guard and check the result after the dialog has returned.

The same test does not show that its typing reached the row. The dialog is documented to write each editor's value to the current row as it changes, so I can read the row just before Close. The password should be `changed`, the name should contain the typed `X`, and the pharmacy flag should no longer be `Y`. I do not pin the exact name, because whether the `X` is appended or replaces a selection is of no interest here. The starting values of these variables also fail the checks if the handler never runs.

For the flag I switch from a mouse click to `click()`. A mouse click lands in the centre of the widget, and a check box reacts only within its indicator and label, so the old step could miss depending on the layout. Now that the outcome is checked, I want the toggle to be certain. The Close button keeps its real mouse click, since that is the control under test.

In `refusedEntriesWriteNothing`, the rows with an empty message are the accepted ones. Today they check that `ok` is true and that no message was logged, and then return. An operation that returned true without writing, or that shortened the text, would pass. For the row that types a 60-character name, a stored name of 59 characters goes unnoticed at present. With the new lines the stored column is compared with the typed value, so that case fails.

Finding the stored row needs some care. For an edit it is bob's row. For an add I take the highest ID after confirming that the count rose by one. I do not rely on the current row of the list, because these added accounts are given no name, and a search by name probably does not list an account whose name is null. I also check that the cancelled account stays cancelled, so that reusing its login cannot quietly revive it, and that adding leaves bob's row as it was.

Once storage is checked, the exact limit becomes worth testing for the other two capped fields. The refusal texts give 10 as the cap for both, with 11 characters typed. I add an accepted login of 10 characters and an accepted password of 10 characters beside the existing name that just fits. Together with the refusals at 11, they would catch an off-by-one comparison and also a value silently cut to 9.

The last weakness lies underneath the others. `insert` gives -1 for a row it could not write, and `init` ignores that for the physicians and the accounts. `snapshot` returns an empty list when its row cannot be read, so two such lists compare equal and a before-and-after check passes on a missing row. I let `init` require real ids for all of them, including the cancelled physician, and require that bob's snapshot is not empty. One check there serves every test, and the comment in `snapshot` should say why it is needed.

No expectation here asks the program for anything new. The operation is documented to write nothing when the dialog is closed and to store what was saved, and the dialog is documented to write to the row as its editors change. What remains to confirm by running the suite is that these hold in practice for the pharmacy flag and for the two entries at the limit, which I expect from those descriptions.

@@ -60,7 +60,8 @@
     QVariantList snapshot(qint64 id)
     {
         // Values in table column order. An empty list if the row is gone, so a before/after
-        // comparison catches any column that changed.
+        // comparison catches any column that changed. Two empty lists would compare equal, so init
+        // makes sure that bob's row can be read.
         QSqlQuery q(t->db().handle());
         q.prepare("SELECT * FROM USERADMIN WHERE ID = ?");
         q.addBindValue(id);
@@ -77,14 +78,15 @@
     }
     // Counts cancelled rows too, so any insert or delete changes it.
     int accountCount() { return t->scalar("SELECT COUNT(*) FROM USERADMIN").toInt(); }
-    // The editor of the windowless tests: writes the given fields to the row, then saves.
-    UsersOperation::Editor typing(const QVariantMap &fields, bool save = true)
-    {
-        return [this, fields, save] {
+    // The editor of the windowless tests: writes the given fields to the row, then saves. False
+    // only when the row refused a field; a test that closes without saving wraps this one.
+    UsersOperation::Editor typing(const QVariantMap &fields)
+    {
+        return [this, fields] {
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 if (!users().setValue(it.key(), it.value()))
                     return false;
-            return save;
+            return true;
         };
     }
     // A dialog that a failing step left open would block the test for ever.
@@ -113,12 +115,18 @@
         QVERIFY(t->insert("SYS_COMPANYLIST", {{"NAME", "TEST HOSPITAL"}}) > 0);
         drCruz = t->insert("HIS_PHYSICIANSLIST", {{"NAME", "Dela Cruz, Ana"}, {"CANCELLED", "N"}});
         drReyes = t->insert("HIS_PHYSICIANSLIST", {{"NAME", "Reyes, Ben"}, {"CANCELLED", "N"}});
-        t->insert("HIS_PHYSICIANSLIST", {{"NAME", "Gone, Doc"}, {"CANCELLED", "Y"}});
+        const qint64 drGone = t->insert("HIS_PHYSICIANSLIST", {{"NAME", "Gone, Doc"}, {"CANCELLED", "Y"}});
+        // insert gives -1 for a row it could not write. A missing cancelled row would make the
+        // tests that expect it to stay hidden pass for nothing.
+        QVERIFY(drCruz > 0 && drReyes > 0 && drGone > 0);
         ids.clear();
         addUser("ADMIN", "ANN ADMIN", {{"ADMINISTRATOR", "Y"}, {"PFID", 0}});
         addUser("bob", "BOB PLAIN", {{"PHARMACYACCESS", "Y"}, {"PFID", drCruz}, {"UNPOSTKIV", "Y"}});
         addUser("oneil", "O'NEIL, PAT");
         addUser("OLD", "OLD GONE", {{"CANCELLED", "Y"}});
+        QVERIFY(!ids.values().contains(-1));
+        // The tests compare bob's row before and after.
+        QVERIFY(!snapshot(ids["bob"]).isEmpty());
         session = std::make_unique<Session>();
         session->signIn(ids["ADMIN"], "ANN ADMIN", true, false, false);
         prompter = std::make_unique<ScriptedPrompter>();
@@ -199,9 +207,24 @@
         const QVariantMap typed{{"LOGINNAME", "ZED"}, {"LOGINPASSWORD", "x"}, {"NAME", "ZED"}, {"PFID", drReyes},
                                 {"PHARMACYACCESS", "N"}};
         QVERIFY(locateUser("bob"));
+        // Types every field, then closes without saving. What the row took is noted first, because
+        // a refused field would also end in false and leave nothing to discard.
+        QStringList lost;
+        QList<DatasetState> states;
+        const auto typeAndClose = [&] {
+            if (typing(typed)())
+                states << users().state();
+            for (auto it = typed.begin(); it != typed.end(); ++it)
+                if (!sameValue(users().value(it.key()), it.value()))
+                    lost << it.key();
+            return false;
+        };
         // Both report false when the dialog closes without saving, and no message is shown.
-        QVERIFY(!op->edit(typing(typed, false)));
-        QVERIFY(!op->add(typing(typed, false)));
+        QVERIFY(!op->edit(typeAndClose));
+        QVERIFY(!op->add(typeAndClose));
+        // Each ran its editor once, and the row held everything typed when the dialog closed.
+        QCOMPARE(lost, QStringList());
+        QCOMPARE(states, QList<DatasetState>({DatasetState::Edit, DatasetState::Insert}));
         QVERIFY(prompter->log().isEmpty());
         QCOMPARE(snapshot(bob), before);
         QCOMPARE(accountCount(), n);
@@ -239,6 +262,9 @@
                                                  << UsersOperation::tooLongText("Password", 10, 11);
         QTest::newRow("edit: name too long") << false << "NAME" << sixtyOne
                                              << UsersOperation::tooLongText("Name", 60, 61);
+        // Exactly at the cap: accepted, and stored whole.
+        QTest::newRow("add: login just fits") << true << "LOGINNAME" << QString(10, 'X') << "";
+        QTest::newRow("edit: password just fits") << false << "LOGINPASSWORD" << QString(10, 'X') << "";
         QTest::newRow("edit: name just fits") << false << "NAME" << QString(60, 'N') << "";
         // An account nobody could sign in with.
         QTest::newRow("add: no user name") << true << "LOGINNAME" << ""
@@ -277,6 +303,16 @@
             // On an unexpected refusal, the shown messages are printed.
             QVERIFY2(ok, qPrintable(prompter->texts().join('|')));
             QVERIFY(prompter->log().isEmpty());
+            // Accepted means stored as typed: in one new active row when adding, in bob's row when
+            // editing. The new row has the highest id; it has no name to be listed by.
+            QCOMPARE(accountCount(), adding ? n + 1 : n);
+            const qint64 id = adding ? t->scalar("SELECT MAX(ID) FROM USERADMIN").toLongLong() : ids["bob"];
+            QCOMPARE(column(field, id).toString(), value);
+            QCOMPARE(column("CANCELLED", id).toString(), QStringLiteral("N"));
+            // Reusing a cancelled account's login does not bring that account back.
+            QCOMPARE(column("CANCELLED", ids["OLD"]).toString(), QStringLiteral("Y"));
+            if (adding)
+                QCOMPARE(snapshot(ids["bob"]), bobBefore);
             return;
         }
         QVERIFY(!ok);
@@ -566,15 +602,31 @@
         QVERIFY(locateUser("bob"));
         const QVariantList before = snapshot(ids["bob"]);
         Tf_UserTemp *d = w.credentialsDialog();
+        // What the row held just before Close. These starting values fail the checks below if the
+        // dialog never opens.
+        QString heldPassword, heldName;
+        QString heldPharmacy = "Y";
+        bool closedByButton = false;
         QTimer::singleShot(0, d, [&] {
             // Typed changes to the password, name and a flag, all of which cxButton2 must discard.
             QTest::keyClicks(d->findChild<QLineEdit *>("cxDBTextEdit2"), "changed");
             QTest::keyClicks(d->findChild<QLineEdit *>("cxDBTextEdit3"), "X");
-            QTest::mouseClick(d->findChild<QCheckBox *>("cxDBCheckBox1"), Qt::LeftButton);
+            // click() always toggles; a mouse click in the widget's centre could miss the label.
+            d->findChild<QCheckBox *>("cxDBCheckBox1")->click();
+            heldPassword = users().asString("LOGINPASSWORD");
+            heldName = users().asString("NAME");
+            heldPharmacy = users().asString("PHARMACYACCESS");
             QTest::mouseClick(d->findChild<QPushButton *>("cxButton2"), Qt::LeftButton);
+            // Read before closeIfOpen, which would hide a button that does nothing.
+            closedByButton = !d->isVisible();
             closeIfOpen(d);
         });
         w.findChild<QPushButton *>("cxButton1")->click();
+        QVERIFY(closedByButton);
+        // The changes had reached the row, so there was something to discard.
+        QCOMPARE(heldPassword, QStringLiteral("changed"));
+        QVERIFY2(heldName.contains('X'), qPrintable(heldName));
+        QVERIFY(heldPharmacy != "Y");
         QCOMPARE(snapshot(ids["bob"]), before);
         // The in-memory row is reverted as well as the table.
         QCOMPARE(users().asString("NAME"), QStringLiteral("BOB PLAIN"));
